A menu texture whose own load is accepted but ends without a texture, for example because its data cannot be read, stays unusable for as long as the loader exists. Its slot is still empty, so bTakeTexture keeps treating the load as on its way and refuses whatever a script wants to put into the image. Once the loader has no requests left, such a texture should accept a replacement. While its load can still deliver, it should go on refusing, and destroying the object at any moment must stay safe.

The object keeps one pointer on the heap and the loader writes into it. Beside that pointer there is only m_bLoadRequested, which records whether the last call to bLoadIndex was accepted. In bTakeTexture the refusal rests on three facts together: a load was requested, the slot is empty, and a loader exists. An empty slot is therefore read as "not finished yet".

That reading is wrong for a request that finishes with null. The loader accepts a request first and may fail it later, when the bytes cannot be read or the entry turns out to be of another type. The slot is then empty for good, but the three facts are the same as during the wait, and bTakeTexture answers false from then on.

The script services are where this hurts, because they check the answer of bTakeTexture when they put a texture into an image. A replacement texture is most useful for exactly the image whose own texture did not arrive, and that is the one image that refuses it. The declaration of bTakeTexture promises false only while a load of its own is still on its way, so the present result also breaks that promise.

What is missing is the knowledge that no request can write the slot any more. LOA_fn_vDisposeWhenIdle already gives it: the loader calls the function it is handed once no request is left, or when the loader itself goes. The destructor uses it today to release an empty slot late. I can register the slot at the time of the request instead, and let the callback record that the waiting is over.

The callback needs somewhere to write, and the texture object is the wrong place, because it can be destroyed before the loader is idle. The heap block outlives it by design. So the block becomes a small struct, TextureSlot, with the texture pointer as its first member and two flags behind it: m_bLoadPending and m_bAbandoned. m_ppstSlot keeps its type and still points at the texture pointer, so the loader is handed the same kind of address as before.

Getting from that address back to the struct is a reinterpret_cast in SlotOf. It is valid because a standard-layout struct and its first member share an address, and a static_assert guards that property. Somebody who later gives the struct a virtual function gets a compile error instead of a wrong cast.

I consider asking LOA_fn_bIsBusy inside bTakeTexture, which would need no new state. It reports a read in flight or pending external work, though, and a request that is merely queued is neither. A texture taken at that moment would be overwritten by the later completion. Putting a marker value into the slot before the request is no better, since every reader of the slot would have to filter it out.

WatchTextureSlot runs after an accepted request. If the texture is there at once, there is nothing to wait for and nothing is registered. If the slot is already pending, the earlier registration is enough, because the callback comes only when no request at all is left. Otherwise it sets m_bLoadPending before it calls LOA_fn_vDisposeWhenIdle, so that the result is right even if the loader should run the callback immediately.

Take a key of type TEX_C_uwTypeTexture whose entry cannot be read. Load returns true, the request fails, and the slot stays null. Under the present lines m_bLoadRequested is true, *m_ppstSlot is null and the loader exists, so bTakeTexture returns false on this call and on every later one. Under the new lines the idle callback sets m_bLoadPending to false, the parenthesised part of the condition is false, and the replacement goes in.

Now take the same key with the request still queued. The present lines refuse the replacement, and the new lines refuse it too, because m_bLoadRequested and m_bLoadPending are both true and the slot is empty. The refusal lasts until the loader is idle, not just until this one request fails. That is slightly later than strictly necessary, but it is the moment from which no write can follow.

It is tempting to let m_bLoadPending replace m_bLoadRequested in that condition, but this would refuse something that works today. Suppose the texture has arrived while other requests keep the loader occupied, a script takes the image over, and then empties it with a null texture. The slot is empty and still pending, yet its own load is over. Taking a texture clears m_bLoadRequested, so keeping that flag in the test lets the next texture in.

The destructor has to change with this, because a registered slot must not be deleted before its callback has run. Without a pending load it releases the texture and the block at once. With one, it releases a texture that has already arrived, clears the pointer and sets m_bAbandoned, and OnLoaderIdle later releases whatever was written since and deletes the block. The texture itself therefore goes as early as it does now, and only the small block waits longer.

The destructor no longer asks whether a loader exists. The loader also runs its disposals when it goes, so by then m_bLoadPending is false for a slot whose object is still alive, and the direct release applies. In bTakeTexture I keep the check for a loader, since it costs nothing and preserves the present answer there. The price of the whole scheme is one disposal record for each texture that is queued, where today there is one only for an object destroyed early.

A test should request a texture entry whose data cannot be read, check that bTakeTexture returns false before the loader is updated, and then run the loader until it is idle and expect true, with pstGetTexture answering the new texture. A second case should destroy the object while its request is queued and check that the texture's count is back where it was after the loader is idle. A third should take a texture, then null, then another one while an unrelated request is outstanding, because that sequence is what keeps m_bLoadRequested in the condition.

@@ -3,13 +3,16 @@
  * materials beside them. A material enters the registry when constructed and leaves it when
  * destroyed, so a bare pointer can be checked without being dereferenced. A texture object owns a
  * heap slot the loader writes into: Load hands over the slot's address, pstGetTexture reads it,
- * and the size reads 0 until it is filled. Trimming leaves the pools disabled, so later objects
+ * and the size reads 0 until it is filled. The slot also remembers whether a request may still
+ * write it: a load that ended without a texture stops blocking bTakeTexture once the loader has
+ * no request left. Trimming leaves the pools disabled, so later objects
  * come from the heap until a pool is enabled again.
  */
 #include "engine/graphicdxkit/guinterface/gui_pooled_objects.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "engine/foundation/big_key_manager.h"
@@ -36,13 +39,56 @@
     return s_apoMaterials;
 }
 
-// Takes a void pointer so that it can also serve as the loader's idle callback. The texture goes
-// first, since its pointer is read out of the slot.
-void ReleaseTextureSlot(void* pSlot)
-{
-    TEX_st_Texture** ppstSlot = static_cast<TEX_st_Texture**>(pSlot);
-    GUI_fn_vReleaseImageTexture(*ppstSlot);
-    delete ppstSlot;
+// The heap block behind a texture object. The object and the loader both know it by the address
+// of its first member, the pointer the loader writes.
+struct TextureSlot {
+    TEX_st_Texture* m_pstTexture = nullptr;
+    // From a queued request until the loader has no request left. While it is set, the loader
+    // holds the block's address for OnLoaderIdle, so the block must not be deleted.
+    bool m_bLoadPending = false;
+    // The texture object went while the load was pending: OnLoaderIdle deletes the block.
+    bool m_bAbandoned = false;
+};
+static_assert(std::is_standard_layout_v<TextureSlot>, "SlotOf casts from the first member to the slot");
+
+// The address of a new slot's texture pointer, null when memory is out.
+TEX_st_Texture** CreateTextureSlot()
+{
+    TextureSlot* pstSlot = new (std::nothrow) TextureSlot();
+    return pstSlot ? &pstSlot->m_pstTexture : nullptr;
+}
+
+// The slot whose texture pointer CreateTextureSlot answered.
+TextureSlot* SlotOf(TEX_st_Texture** ppstSlot)
+{
+    return reinterpret_cast<TextureSlot*>(ppstSlot);
+}
+
+// The texture goes first, since its pointer is read out of the slot.
+void ReleaseTextureSlot(TextureSlot* pstSlot)
+{
+    GUI_fn_vReleaseImageTexture(pstSlot->m_pstTexture);
+    delete pstSlot;
+}
+
+// The loader's idle callback of a watched slot: nothing will write it any more, whether or not a
+// texture arrived.
+void OnLoaderIdle(void* pSlot)
+{
+    TextureSlot* pstSlot = static_cast<TextureSlot*>(pSlot);
+    pstSlot->m_bLoadPending = false;
+    if (pstSlot->m_bAbandoned)
+        ReleaseTextureSlot(pstSlot);
+}
+
+// Called after an accepted request. A texture that is there at once leaves nothing to wait for,
+// and one registration covers every request made before the loader is idle.
+void WatchTextureSlot(TextureSlot* pstSlot)
+{
+    if (pstSlot->m_pstTexture || pstSlot->m_bLoadPending)
+        return;
+    pstSlot->m_bLoadPending = true;
+    LOA_fn_vDisposeWhenIdle(&OnLoaderIdle, pstSlot);
 }
 
 }  // namespace
@@ -78,18 +124,22 @@
 }
 
 // A failed allocation leaves the slot null instead of throwing, so the members test it before use.
-GUI_cl_Texture::GUI_cl_Texture() : m_ppstSlot(new (std::nothrow) TEX_st_Texture*(nullptr)) {}
+GUI_cl_Texture::GUI_cl_Texture() : m_ppstSlot(CreateTextureSlot()) {}
 
 GUI_cl_Texture::~GUI_cl_Texture()
 {
     if (!m_ppstSlot)
         return;
-    // A texture already written can go now; an empty slot may still have a
-    // request queued that will write it.
-    if (*m_ppstSlot || !m_bLoadRequested || !LOA_fn_pGetLoader())
-        ReleaseTextureSlot(m_ppstSlot);
-    else
-        LOA_fn_vDisposeWhenIdle(&ReleaseTextureSlot, m_ppstSlot);
+    TextureSlot* pstSlot = SlotOf(m_ppstSlot);
+    if (!pstSlot->m_bLoadPending) {
+        ReleaseTextureSlot(pstSlot);
+        return;
+    }
+    // A texture already written can go now; the slot itself stays until the loader is idle, and
+    // what is written into it until then is released with it.
+    GUI_fn_vReleaseImageTexture(pstSlot->m_pstTexture);
+    pstSlot->m_pstTexture = nullptr;
+    pstSlot->m_bAbandoned = true;
 }
 
 bool GUI_cl_Texture::Load(const kelst::FileKey* poFileKey)
@@ -111,6 +161,10 @@
         return false;
     }
     m_bLoadRequested = poLoader->bLoadIndex(lIndex, 1, nullptr, reinterpret_cast<void**>(m_ppstSlot), uwType);
+    // An accepted request can still end without a texture, which the empty slot alone does not
+    // tell from one that is on its way.
+    if (m_bLoadRequested)
+        WatchTextureSlot(SlotOf(m_ppstSlot));
     return m_bLoadRequested;
 }
 
@@ -121,9 +175,12 @@
 
 bool GUI_cl_Texture::bTakeTexture(TEX_st_Texture* pstTexture)
 {
-    // A texture put in now would be overwritten when the queued load completes. Without a loader
-    // nothing will write the slot, so an old request no longer blocks.
-    if (!m_ppstSlot || (m_bLoadRequested && !*m_ppstSlot && LOA_fn_pGetLoader()))
+    // A texture put in now would be overwritten when the queued load completes. Once the loader
+    // has no request left, or is gone, nothing will write the slot, so an old request no longer
+    // blocks. Taking a texture clears m_bLoadRequested: a slot emptied again afterwards accepts
+    // the next texture even while the loader is still working on other requests.
+    const bool bLoadPending = m_ppstSlot && SlotOf(m_ppstSlot)->m_bLoadPending;
+    if (!m_ppstSlot || (m_bLoadRequested && bLoadPending && !*m_ppstSlot && LOA_fn_pGetLoader()))
         return false;
     // When the same texture is put in again, the count the caller took beforehand keeps it alive
     // through this release.
